When the drive of the mail cache is too small, CheckLocalSpace keeps asking until that same drive has room. A user who answers by pointing the TempFolder setting at another drive gains nothing: the old drive is measured again and the question returns. A folder set while the question is open should be used for this run if the task's folder can be created there, and later questions should be about that folder. It should stay where the user put it. A cache folder on a network share must be measured on that share, so that such a choice is judged correctly.

The loop in CheckLocalSpace runs while need is greater than usable. After the user answers OK, the guarded lambda calls UsableSpace with m_emailCacheFolder, and nothing between the question and that call can have changed this field on the user's behalf. The only way out other than refusing is therefore to free space on the drive that was already too small. The comment on FolderOfTask speaks of a folder "that the user has chosen anew", but the function only builds a path below the present m_emailCacheFolder. It writes the TempFolder setting, yet the loop does not read it.

The setting is the natural channel for the choice. FolderOfTask saves the parent folder under TempFolder and returns the task's folder below that parent, so the stored value already has a clear meaning. GlobalFunction has LoadStringFromRegstry as the counterpart of SaveStringToRegstry, so a host with a settings screen can probably change the value while the message box is open. Searching the drives for one with enough room would be the other obvious approach. I reject it because it would put a copy of someone's mail on a drive that they did not pick.

I do not want to obey the setting merely because it has a value. It may be left over from an earlier run, and following it after every OK would move the cache of a user who simply freed some space. So I read the setting just before the question and again after the answer, and I only act on a value that is not empty and differs from the first one. If the setting is unchanged, the lambda does what it does today: it measures the present folder and, if the space suffices, moves to the temp folder below it.

Take a task named Post, customer 77, with m_emailCacheFolder at C:\Cache\Post_77, a need of 6,000,000,000 bytes and a usable value of 3,800,000,000 on C:. While the question is open, the user sets TempFolder to D:\Mail, where 9,500,000,000 bytes are usable. Under the present lines the lambda measures C: again, usable stays at 3,800,000,000, and the same question comes back. Under the new lines m_emailCacheFolder becomes D:\Mail\Post_77, usable becomes 9,500,000,000, the loop ends and the function returns 1.

The chosen drive may be too small as well. Suppose D: has only 4,750,000,000 usable bytes. The field already holds D:\Mail\Post_77, so the next question is asked with that folder. If the user then frees space on D: without touching the setting again, the existing branch would move the cache to D:\Mail\Post_77\temp\Post_77 and overwrite TempFolder with D:\Mail\Post_77\temp. That would undo the choice, so isChosen is declared outside the loop and suppresses the move once a chosen folder has been taken. If the user refuses at this second question, m_emailCacheFolder keeps the chosen folder, which agrees with the setting.

A chosen parent can also be unusable, for example because it is read-only. I create the task's folder there before I assign the field, and if RCreateDirectory fails, I write a debug line and stay with the present folder. The cost is an empty folder on a chosen drive that turns out to be too small. If the present folder has gained enough room in the meantime, the old branch runs and replaces the unusable setting, exactly as it replaces the setting today. Another task that saves TempFolder during the question also looks like a choice. That is acceptable, because the value is still a parent meant for task folders.

A free choice makes network shares more likely, and RootOf is wrong for them. For \\nas\mail\Post_77 it finds the first backslash at index 0 and returns an empty string. The space query then probably concerns the root of C:, since a path without a drive letter is taken to lie there. For a folder that starts with two backslashes I now use StripToRoot and RemoveBackslash, which give \\nas\mail. Paths with a drive letter still go through the same two lines and give C: as before.

The signature of CheckLocalSpace and its result codes stay as they are, and its declaration already says that the folder may be another one afterwards. The text of the question comes from the dictionary, so it will not mention the new possibility by itself. Whether its wording should do so still has to be decided separately.

A test should replace the answer to the message box with one that changes TempFolder and then returns OK. It should check the resulting m_emailCacheFolder and that the setting still holds the chosen parent. Further cases are an unchanged setting, which must still lead to the temp folder, a parent that cannot be created, and a chosen folder that gets enough room only at the second question and must not move. A share path would pin down the corrected root.

@@ -1,5 +1,5 @@
 // Whether the drive of the mail cache has room for a snapshot of the mail files, and the question when it has
-// not.
+// not. The user answers it by making room there, or by setting another folder while it is open.
 #include "engine/vaultlib_app.h"
 #include "framework/guarded.h"
 #include "interfaces/baselib.h"
@@ -19,8 +19,14 @@
 
 constexpr __int64 kUsablePercent = 95;  // the rest of the drive is left alone
 constexpr __int64 kNotPrepared = 2;
+// The setting that names the parent of the tasks' cache folders.
+constexpr TCHAR kParentSetting[] = _T("TempFolder");
 
+// "C:", or "\\server\share" for a folder on a share.
 CString RootOf(CString const& folder) {
+    if (folder.Left(2) == _T("\\\\")) {
+        return PathUtilities::RemoveBackslash(PathUtilities::StripToRoot(folder));
+    }
     int const end = folder.Find(_T('\\'));
     return end < 0 ? folder : folder.Left(end);
 }
@@ -42,13 +48,40 @@
     return GlobalFunction::QuilMessageBox(text, rampart::kBoxOkCancel, 0, 0) == rampart::kAnswerOk;
 }
 
-// The folder of the task below the one that the user has chosen anew, which is remembered.
+// The name of the task's own folder below the parent.
+CString PartOfTask(CBackupTask const& task) {
+    return task.m_taskName + _T("_") + ApiUtil::GetCustomerID();
+}
+
+// Empty if nothing is set.
+CString ParentSetting() {
+    CString parent;
+    GlobalFunction::LoadStringFromRegstry(kParentSetting, parent);
+    return parent;
+}
+
+// Moves the cache of the task below the parent that was set since the setting was `before`. False if none was
+// set or the folder cannot be made there; the task keeps its present one then.
+bool TakeChosenFolder(CBackupTask& task, CString const& before) {
+    CString const parent = ParentSetting();
+    if (parent.IsEmpty() || parent == before) {
+        return false;
+    }
+    CString const folder = PathUtilities::Append(parent, PartOfTask(task));
+    if (!KXFolder::RCreateDirectory(folder)) {
+        DebugLine(CString(_T("Error: the chosen cache folder cannot be made: ")) + folder);
+        return false;
+    }
+    task.m_emailCacheFolder = folder;
+    return true;
+}
+
+// The folder of the task in a parent "temp" below its present folder; that parent is remembered.
 CString FolderOfTask(CBackupTask const& task) {
-    CString const part = task.m_taskName + _T("_") + ApiUtil::GetCustomerID();
-    CString const folder = PathUtilities::Append(task.m_emailCacheFolder, _T("temp"));
-    KXFolder::RCreateDirectory(folder);
-    GlobalFunction::SaveStringToRegstry(_T("TempFolder"), folder);
-    return PathUtilities::Append(folder, part);
+    CString const parent = PathUtilities::Append(task.m_emailCacheFolder, _T("temp"));
+    KXFolder::RCreateDirectory(parent);
+    GlobalFunction::SaveStringToRegstry(kParentSetting, parent);
+    return PathUtilities::Append(parent, PartOfTask(task));
 }
 
 }  // namespace
@@ -56,15 +89,20 @@
 int CBackupTask::CheckLocalSpace(__int64 const& need, __int64& code) {
     try {
         __int64 usable = UsableSpace(m_emailCacheFolder);
+        bool isChosen = false;  // a folder of the user's choice stays where it is
         while (need > usable) {
+            CString const before = ParentSetting();
             if (!WantsToMakeRoom(*this, need, usable)) {
                 code = rampart::kSkipped;
                 rampart::FailRun(this, DictionaryText(_T("NoSpaceCachingFiles")));
                 return 0;
             }
             bool const isMeasured = rampart::Guarded(_T("Error: checklocalspace"), false, [&] {
+                if (TakeChosenFolder(*this, before)) {
+                    isChosen = true;
+                }
                 usable = UsableSpace(m_emailCacheFolder);
-                if (need <= usable) {
+                if (need <= usable && !isChosen) {
                     m_emailCacheFolder = FolderOfTask(*this);
                 }
                 return true;
